The list of typed sales headers opens on today's documents, and the only way to see earlier ones is to work out a date and enter it in the first-date field. Looking back a week or a month is routine, so this means the same date arithmetic again and again. Please offer buttons in the window that start the list from today, from 7 days ago and from 30 days ago, and one that goes a further 30 days back from the date shown. The date field must follow, and the window should show which of the three fixed starts is in force.

The window keeps its first date in LD_FECHA. setUp() fills it with today(), and afterwards the constructor reacts to a change of it through one event only: FieldBindings::accepted for the FromDate entry, which forces a refresh and reads the list again. The comment in setUp() says as much: older headers come in once the user sets an earlier date. There is no other route to an earlier header from this window, so every look back starts with the user computing a date.

The need is therefore a second way to change LD_FECHA, with the same consequences as an accepted entry. The date has to change, the entry has to show it, and the list has to be read again from it. Filtering and bounding need no work, because the opening comment says that LD_FECHA is shared by the date entry and the list's bound, and a forced refresh already makes the list follow an accepted date.

I describe the buttons in one small table, QuickStarts, with a name, a caption, a tip, a number of days and a flag telling whether the days count back from today or from the date shown. layout() and the constructor both loop over that table, so a caption cannot exist without its connection. Writing four push_back calls and four connect calls by hand would work too, but then the day counts would sit in the lambdas, and the marking of the current start would have to repeat them.

The header stays as it is, so the helpers are free functions in an anonymous namespace rather than members. That is enough: firstDateOf() needs only the table row and the date shown, and markQuickStart() needs LD_FECHA and the templated control() accessor, both of which are public. The parts that touch protected members, such as setForceRefresh() and bindings(), remain in lambdas inside the constructor.

The control names need care. The existing ones come from the enum shared with the stock lists, which starts at FirstControlName and counts up. I start mine 256 places higher, so an additional name in that enum does not run into them. The names of the standard form buttons start at 1 << 24, far above. A derived window could in principle define names of its own in the same range; that is improbable, but it is worth a quick check.

In the layout I put the new buttons after the annul button and before Salir and Ayuda, so that the two closing buttons stay last. This moves the numbers of those two controls, which is harmless for code that follows the layout's rule of finding controls by name and never by place. The constructor here already does that: it goes through names for its connections and converts with idOf() when a signal carries a number.

The arithmetic is plain subtraction on a Long. I take LD_FECHA to be a count of days, since today() is assigned to it directly and the type passed around for days is called StdDate; that one unit is one day is my inference and should be confirmed against the definition of today(). Suppose today() gives 81000. Today's button then yields 81000, the 7-day button 80993 and the 30-day button 80970, whatever date the entry showed before.

The fourth button counts from LD_FECHA instead. Starting from 81000, one press gives 80970 and a second gives 80940. At present the same user at 81000 has to enter the date for 80940 by hand to get that list. Because the step starts from the date shown, it also works from a typed date: if the entry holds 80500, a press gives 80470.

The result has a lower end to respect. If the first date is 0, or smaller than the step, subtraction alone would give a negative value, which is no date to show or to bound by. firstDateOf() therefore stops at 0: from 10 the further step gives 0, and from 0 it stays at 0. The other three buttons count from today, so the limit has no practical effect on them.

Assigning LD_FECHA in code does not emit accepted, so the click handler has to do what an accepted entry would otherwise have brought with it. It calls display() for the FromDate entry, so the field shows the new date. It also calls clearRefusal() for that entry: if the user typed an impossible date and then pressed a button, the note about the refused text should not remain beside a valid date. I do not use setValue(), because the variable is at hand and a direct assignment is as simple.

Both routes then share one lambda, readFromDate, which marks the matching button, sets the forced refresh and refreshes. For the date entry this keeps the two calls it makes now, in the same order, with the marking before them. If the user edits the date and then clicks a button, the entry is probably accepted first as it loses the focus, so the list is read twice. The second read is the one that counts, and the further step then rightly starts from the date just typed.

To show the start in force I make the three buttons that count from today checkable and set their state by comparing LD_FECHA with the date each would give. Comparing dates is better than remembering the last button pressed, because a typed date must clear the mark, and a typed date that happens to be 7 days ago deserves it. A further step from 81000 lands on 80970 and marks the 30-day button for the same reason. Clicking a button that is already checked makes Qt uncheck it, but the handler marks again afterwards, so it ends checked.

The opening state comes from setUp(), which calls markQuickStart() after assigning today's date, so today's button is marked when the window appears. A derived class whose own setUp() changes LD_FECHA afterwards would open with a stale mark until the next change; that has to be checked in the derived windows. A window left open past midnight likewise keeps its mark and its old date until something changes the date. Pressing today's button then computes today() anew, so that button never starts the list from a stored day.

I leave the new buttons without a right, as they do nothing that entering a date does not already do. A test should open the window and find today's button checked, then press the 7-day button and expect LD_FECHA to be today() - 7 with the entry and the mark following. It should press the further step twice from today and expect today() - 60 with none of the three checked, accept a typed date and expect the mark to follow it, and start from 10 to pin the stop at 0.

@@ -1,9 +1,10 @@
 /*
  * Lists typed sales headers from LD_FECHA on and runs the actions on the highlighted one. A
  * derived class supplies the kind, the listed() test and, where it needs them, its own
- * annulGuard() and annul(). LD_FECHA is shared by the date entry and the list's bound, so
- * accepting a new date reads the list again. Printing and annulling both sync the window first,
- * act on cab.rec, then force a refresh so that the rows show what was stored.
+ * annulGuard() and annul(). LD_FECHA is shared by the date entry, the quick start buttons and the
+ * list's bound, so accepting a new date or pressing one of those buttons reads the list again.
+ * Printing and annulling both sync the window first, act on cab.rec, then force a refresh so that
+ * the rows show what was stored.
  */
 #include "sales/documents/windows/typed_sale_browse.h"
 
@@ -15,7 +16,60 @@
 #include "warehouse/documents/movement_rules.h"
 #include "warehouse/documents/stock_files.h"
 
+#include <algorithm>
+
 namespace vlm::sales {
+
+namespace {
+
+// The buttons that set the list's first date without typing it. Their names stand well past those
+// the stock lists give their controls, so that a name added there does not take one of them.
+enum QuickStartButton {
+    StartToday = FirstControlName + (1 << 8),
+    StartWeek,
+    StartMonth,
+    StartEarlier,
+};
+
+// What one of those buttons does: it goes so many days back, from today or from the date shown.
+struct QuickStart {
+    int name;
+    const char* text;
+    const char* tip;
+    Long daysBack;
+    bool fromToday;
+};
+
+constexpr QuickStart QuickStarts[] = {
+    { StartToday, "&Hoy", "Desde hoy", 0, true },
+    { StartWeek, "&7 días", "Desde hace 7 días", 7, true },
+    { StartMonth, "&30 días", "Desde hace 30 días", 30, true },
+    { StartEarlier, "A&ntes", "30 días más atrás", 30, false },
+};
+
+// The first date the button gives while the list starts at `shown`. It stops at 0, the blank date:
+// there is nothing to list before it.
+Long firstDateOf(const QuickStart& start, Long shown)
+{
+    Long from = shown;
+    if (start.fromToday)
+        from = today();
+    return std::max<Long>(from - start.daysBack, 0);
+}
+
+// Shows as pressed the button whose date the list starts at, however that date was set; none when it
+// is another date. The button that steps from the date shown stands for no date of its own.
+void markQuickStart(const TypedSaleBrowse& window)
+{
+    for (const QuickStart& start : QuickStarts) {
+        if (!start.fromToday)
+            continue;
+        const bool inForce = window.LD_FECHA == firstDateOf(start, window.LD_FECHA);
+        window.control<QPushButton>(start.name)->setChecked(inForce);
+    }
+}
+
+} // namespace
 
 // The kind is kept by reference and read again when printing, so it must outlive the window; a
 // static list does.
@@ -72,14 +126,31 @@
         connect(control<QPushButton>(Print), &QPushButton::clicked, this, [this] { print(); });
     }
     connect(control<QPushButton>(Annul), &QPushButton::clicked, this, [this] { annulHighlighted(); });
+    // What follows a change of LD_FECHA, typed or by button.
+    const auto readFromDate = [this] {
+        markQuickStart(*this);
+        setForceRefresh(true);
+        refresh();
+    };
     // The signal carries a control's number, which is turned back into its name before comparing;
     // other entries leave the list as it is.
-    connect(&bindings(), &FieldBindings::accepted, this, [this](int number) {
-        if (controls().idOf(number) == FromDate) {
-            setForceRefresh(true);
-            refresh();
-        }
+    connect(&bindings(), &FieldBindings::accepted, this, [this, readFromDate](int number) {
+        if (controls().idOf(number) == FromDate)
+            readFromDate();
     });
+    // A date set by a button is not accepted from the entry, so the entry has to be shown it, and a
+    // refusal of what was typed there before no longer stands.
+    for (const QuickStart& start : QuickStarts) {
+        auto* const quick = control<QPushButton>(start.name);
+        quick->setCheckable(start.fromToday);
+        connect(quick, &QPushButton::clicked, this, [this, start, readFromDate] {
+            const int dateEntry = controls().number(FromDate);
+            LD_FECHA = firstDateOf(start, LD_FECHA);
+            clearRefusal(dateEntry);
+            bindings().display(dateEntry);
+            readFromDate();
+        });
+    }
 }
 
 WindowLayout TypedSaleBrowse::layout(const TypedSaleList& kind)
@@ -89,6 +160,8 @@
         if (control.name != Print || kind.printProcedure)
             controls.push_back(std::move(control));
     controls.push_back(button("An&ular").named(Annul));
+    for (const QuickStart& start : QuickStarts)
+        controls.push_back(button(start.text).named(start.name).withTip(start.tip));
     controls.push_back(button("Salir").named(Close));
     controls.push_back(button("Ayuda").named(Help));
     return { .kind = WindowKind::Child, .title = kind.title, .controls = std::move(controls) };
@@ -97,8 +170,10 @@
 // The contact pick list of the form offers clients at first.
 void TypedSaleBrowse::setUp()
 {
-    // The list opens on today's headers; older ones come in once the user sets an earlier date.
+    // The list opens on today's headers; older ones come in once the user sets an earlier date or
+    // presses a button that goes back to one.
     LD_FECHA = today();
+    markQuickStart(*this);
     Gd_Tipo_Contacto = "CLIENTE";
 }
 
